MountsOn misses a mounted btrfs that spreads over several block devices, unless the caller asks about the one device that the mount table gives as its source. If a btrfs lies on two disks and only the second is asked about, the result is empty, although the file system is mounted and uses that disk. Code that decides whether a medium is in use would then treat it as free. A mounted btrfs should be found through any of the block devices that the kernel lists as belonging to it. Results for other file systems should stay as they are.

MountsOn decides for each mount whether it lies on one of the devices in `devices`. The header promises a match by the mount's number, or by its source where that number is no device's. In the second case `device` becomes `source.st_rdev`, the number of the block device that the source names, and a single std::find looks for it in `devices`. So each mount is compared through at most one number.

That is enough for a file system with one device behind it, but btrfs can span several. The mount table has one source field per entry, so a btrfs on two partitions shows only one of them, and nothing in the entry hints at the other. The result therefore depends on which member the kernel happened to name. This matters because device_use_posix.cpp checks whether MountsOn returns anything, and medium_handover_posix.cpp loops over the mounts it returns. For an unnamed member, both get an empty result while the file system is still using the device.

The missing information is in sysfs. For each mounted btrfs the kernel keeps a directory under /sys/fs/btrfs, named by UUID, whose devices subdirectory links to the block devices of that file system. Each linked device has a `dev` file with its number as major:minor. I can look for the directory whose members include the source's number and take all of its members. This fits a module that, by its header, only reads files, and it needs neither a btrfs library nor an ioctl on the mount point, which could require access the process lacks.

Another way would be to add every member to the MountEntry, but that changes a struct other files use, and ReadMountTable works on any stream, so it should not start consulting the running system. I also don't want to read sysfs before the mount table, because a btrfs mounted between the two reads would have an entry but no known members. Looking the members up while an entry is being judged avoids that order. The cost is a few small reads for each btrfs entry, which is acceptable.

Take a btrfs entry numbered 0:38 with source /dev/sdb1, where that node is 8:17 and the second member is 8:33. Asked about 8:33, the present code sets `device` to 8:17, finds no match and drops the entry. With the lookup, the members are 8:17 and 8:33, std::find_first_of finds 8:33 among them, and the entry is kept. Asked about 8:49 instead, neither the members nor the source match, so the entry is dropped both before and after.

Failures in sysfs must not make the answer worse than today's. I use the directory_iterator forms that take a std::error_code, so a missing /sys/fs/btrfs, or a directory there without a devices subdirectory, simply gives no members and throws nothing. A `dev` file that can't be read is skipped. If no directory holds the source's number, the function returns an empty list and the existing std::find on the source still decides. The lookup runs only when `fileSystemType` is "btrfs", so other types never reach it.

The `dev` files use the same major:minor form that ReadMountTable already reads with sscanf and turns into a dev_t with makedev. I move that into one small helper used in both places, so there is a single reading of the format. The sscanf pattern and the required count of 2 stay the same, so ReadMountTable accepts and skips the same lines as before and stores the same numbers.

A test of ReadMountTable on a string stream should pin that 8:1 gives makedev(8, 1) and that an entry whose number field is not in that form is still left out. The btrfs lookup itself depends on the running kernel, so checking it needs a real btrfs over two loop devices and the rights to mount it. That check should ask for each member separately and expect the mount both times, then ask for an unrelated device and expect that the mount is absent.

@@ -5,8 +5,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+
+namespace {
+
+// Reads a device's number as the kernel writes it ("8:17") into `device`; false if it is none.
+bool ParseDeviceNumber(const std::string& numbers, dev_t& device) {
+  unsigned major = 0, minor = 0;
+  if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) return false;
+  device = makedev(major, minor);
+  return true;
+}
+
+// The block devices of the mounted btrfs that has `device` among them; none if there is no such
+// btrfs. The kernel links those of each in /sys/fs/btrfs/<UUID>/devices.
+std::vector<dev_t> BtrfsMembers(dev_t device) {
+  using std::filesystem::directory_iterator;
+  const directory_iterator end;
+  std::error_code error;
+  for (directory_iterator entry("/sys/fs/btrfs", error); entry != end; entry.increment(error)) {
+    std::vector<dev_t> members;
+    std::error_code linkError;
+    directory_iterator link(entry->path() / "devices", linkError);
+    for (; link != end; link.increment(linkError)) {
+      std::ifstream file(link->path() / "dev");
+      std::string numbers;
+      dev_t member = 0;
+      if (file >> numbers && ParseDeviceNumber(numbers, member)) members.push_back(member);
+    }
+    if (std::find(members.begin(), members.end(), device) != members.end()) return members;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string UnescapedProcField(const std::string& field) {
   std::string text;
@@ -32,16 +67,16 @@
     // then the type, the source and the file system's own options.
     std::istringstream fields(line);
     std::string id, parent, numbers, root, mountPoint, field;
-    unsigned major = 0, minor = 0;
+    dev_t device = 0;
     if (!(fields >> id >> parent >> numbers >> root >> mountPoint) ||
-        sscanf(numbers.c_str(), "%u:%u", &major, &minor) != 2) {
+        !ParseDeviceNumber(numbers, device)) {
       continue;
     }
     while (fields >> field && field != "-") {
     }
     std::string type, source;
     if (field != "-" || !(fields >> type >> source)) continue;
-    entries.push_back({UnescapedProcField(type), UnescapedProcField(source), makedev(major, minor),
+    entries.push_back({UnescapedProcField(type), UnescapedProcField(source), device,
                        UnescapedProcField(mountPoint)});
   }
   return entries;
@@ -59,6 +94,14 @@
         return false;
       }
       device = source.st_rdev;
+      // A btrfs may spread over several devices, of which its source names only one.
+      if (mount.fileSystemType == "btrfs") {
+        const std::vector<dev_t> members = BtrfsMembers(device);
+        if (std::find_first_of(members.begin(), members.end(), devices.begin(), devices.end()) !=
+            members.end()) {
+          return true;
+        }
+      }
     }
     return std::find(devices.begin(), devices.end(), device) != devices.end();
   };
